When an auto-bind run is cut short, because the device leaves or the gateway stops, the stored endpoints do not show what is still unbound. The endpoint being worked on has already lost its mark, and later endpoints were never given one. A retry that rebuilds its record from those marks then skips them and can report success for clusters that were never bound.

Endpoints with clusters still to bind should carry the mark from the start of a run until they are fully bound. The mark will therefore read 1 during a run. Completed runs must end with the same marks, results and messages as today.

The mark in question is InOutClusterIdAutoBindZBCoordFlag on the stored endpoint. Today RunEntries sets it to 0 as soon as it reaches an entry, and sets it back to 1 only when BindCluster returns 1 for one of the clusters. So during a run the mark means "a bind has failed so far". It says nothing about clusters that have not been tried yet.

That is harmless for a run that reaches its end, because by then every cluster has been tried. It is wrong for a run that returns kAborted. The loop has an exit before each entry and before each cluster, and BindCluster can abort as well. On each of these paths the current endpoint keeps the 0 written at its start unless something had already failed, and the endpoints after it keep whatever value they had before.

The reader of the mark is the rebuild in the retry, which skips any stored endpoint whose mark is not 1. It matters most after a gateway restart, when the join record no longer exists in memory and the marks are the only trace of unfinished work. I expect the mark to be written out with the rest of the endpoint record, but when that save happens still has to be checked.

Take a device with endpoints 1 and 2, each with one supported input cluster, and both marks at 0. The gateway stops while the run waits for the answer on endpoint 1. Under the present lines both marks are 0 afterwards. The rebuild skips both endpoints, the new record has no entries, the loop in RunEntries has nothing to do, and result stays 0, which reads as success. With the new lines both marks become 1 before the first request and are still 1 after the stop, so the rebuilt record gets two entries.

The second example is worse, because information that was right gets lost. Endpoint 2 failed in an earlier run and its mark is 1. A retry starts, writes 0 when it reaches the entry, and is then interrupted. The mark is now 0 and the next rebuild no longer finds the endpoint. With the new lines the mark is written as 1 again at the start, because the cluster still needs a bind, and the interruption leaves it there.

The fix is to reverse the order: mark what is pending first, and clear the mark when the endpoint is done. MarkPendingEndpoints does the first half for the whole range of the run before any request goes out. BindEntry does the second half by writing the endpoint's final result, 0 or 1, after both directions are through. An abort returns before that write, so no abort path needs its own clean-up.

I also consider leaving the loop as it is and writing the marks in the abort paths. There are several such returns, and each one would have to mark the current endpoint and all the later ones. A return added later without that step would bring the fault back unnoticed. Marking up front covers every exit after the marking by construction, including ones that do not exist yet.

Marking up front needs the answer to "does this endpoint have anything to bind" before binding starts. That answer is currently spread over two nearly identical loops. Input clusters are skipped when already bound or unsupported, and output clusters are skipped for the same two reasons or because they belong to the wall panel. Copying those conditions into a third and fourth place would let the marking and the binding drift apart. I therefore put the rule in NeedsBind and describe a direction by a small ClusterSide value, so that both passes ask the same question.

The differences between the directions have to survive this. The support check takes 1 for input and 0 for output clusters, which become kInputClusters and kOutputClusters, and Device_ClusterBindZbSoc uses the same names for its two checks. The debug line after a successful bind is sent for input clusters alone, so BindSide keeps that condition. The wall panel's outputs still get their result flag set to 1 without a request. The clip to kClustersPerDirection applies to both counts as before.

One ordering detail deserves care. The panel check runs after the input clusters today, and the model text may well be filled in by another thread during that time. I keep the check at that point in BindEntry. The marking pass makes the check as well, but only for its own estimate. If the model is still unknown then, the panel's outputs count as pending and the mark is 1 for a while. BindEntry later recognises the panel and writes 0 if nothing failed.

A device that is already leaving when the run starts should not have its marks rewritten. MarkPendingEndpoints checks Leaving before each entry and stops there, and the main loop then returns kAborted at its first entry. I keep that check inside the marking loop and do not return from RunEntries because of it. A range without entries therefore still falls through to the end with result 0, as it does now.

For a run that completes, the final state is the same as before. An endpoint with any failed cluster ends at 1 and any other ends at 0, including one where every cluster was bound by an earlier run over the same record. The interview runs the binds again when the first call returns -1 or 1, and those return values do not change. What does change is the value seen in the middle of a run, since a pending endpoint now reads 1 where it used to read 0. Anything that displays the mark live would show that, and I accept it because it is the truth at that moment.

An interrupted endpoint may already have some clusters bound. The mark covers the endpoint as a whole, so a rebuilt record carries no per-cluster results and the retry sends those binds again. Repeating a bind should do no harm on the device side, and remembering individual clusters would mean changing the stored record. That is too much for this problem, so I leave the mark as a single value per endpoint.

A test should use two stored endpoints with one supported cluster each, make the device leave during the first wait, and expect -2 with both marks at 1. A second case should answer the first endpoint's bind with success and interrupt during the second endpoint, expecting 0 and 1. A third should start with a mark of 1, interrupt the run, and expect the mark to survive. It is also worth pinning that a completed run leaves 0 after success and 1 after a refusal, and that a panel endpoint with only output clusters ends at 0 without a single request.

@@ -3,8 +3,9 @@
  * two threads. The worker sets AutoBindZBCoordResultFlag to 1, sends, and sleeps one step; the
  * answer handler turns 1 into 2 or 3, which the worker reads on waking. AutoBindZBCoordFlag admits
  * one run per record. Each cluster keeps its own result, so a later run over the same record skips
- * what is already bound. A failure also marks the stored endpoint, and from that mark the retry
- * can rebuild a join record once the original is gone.
+ * what is already bound. A stored endpoint is marked from the start of a run until all its clusters
+ * are bound, so a failure and an interrupted run both leave the mark behind. From that mark the
+ * retry can rebuild a join record once the original is gone.
  */
 #include "devices/auto_bind.h"
 
@@ -33,6 +34,9 @@
 constexpr unsigned char kCoordEndpoint = 8;
 constexpr int kClustersPerDirection = 16;
 constexpr int kAborted = -2;
+// The cluster types of mscomm_CheckClusterIdIfSupported.
+constexpr int kInputClusters = 1;
+constexpr int kOutputClusters = 0;
 
 // The ZDO bind request the coordinator carries out for the source device (frame id 0, to the coordinator's
 // endpoint 8).
@@ -66,8 +70,8 @@
     return GetZigbeeDevByMacEpoint(rec->MacAddr, entry.Epoint);
 }
 
-// The value 1 marks an endpoint with at least one failed bind; the retry picks its endpoints by
-// it.
+// The value 1 marks an endpoint with at least one cluster still to bind, whether its bind failed or
+// was never tried; the retry picks its endpoints by it.
 void SetStoredFlag(const ZigbeeNode &node, uint8_t value) {
     if (!node) return;
     ZigbeeListEdit edit;
@@ -83,6 +87,51 @@
                                          sizeof node->ZigbeeDev->ModelIdentifier) != 0)
         return false;
     return (endpoint >= 2 && endpoint <= 31) || (endpoint >= 52 && endpoint <= 61);
+}
+
+// One direction of an endpoint entry. The marking and the binding both work on this view, so they
+// agree on which clusters count.
+struct ClusterSide {
+    ClusterIdBindZBCoord_t *clusters;
+    int count;
+    int clusterType;       // kInputClusters or kOutputClusters
+    bool reportsByItself;  // taken as bound without a request
+};
+
+// Both counts are clipped so that the index stays within 16 entries even when the record states a
+// larger count.
+ClusterSide InputSide(EpointDesc_t &entry) {
+    return {entry.InClusterIdBindZBCoordArray, std::min<int>(entry.InClusterNum, kClustersPerDirection),
+            kInputClusters, false};
+}
+ClusterSide OutputSide(EpointDesc_t &entry, bool panelOutputs) {
+    return {entry.OutClusterIdBindZBCoordArray, std::min<int>(entry.OutClusterNum, kClustersPerDirection),
+            kOutputClusters, panelOutputs};
+}
+
+// Whether a run has to request a bind for the cluster. One bound by an earlier run is not sent again.
+bool NeedsBind(const ClusterSide &side, const ClusterIdBindZBCoord_t &c) {
+    if (side.reportsByItself || c.ThisClusterIdAutoBindZBCoordResultFlag == 1) return false;
+    return mscomm_CheckClusterIdIfSupported(side.clusterType, c.ClusterId) != 0;
+}
+
+bool AnyNeedsBind(const ClusterSide &side) {
+    return std::any_of(side.clusters, side.clusters + side.count,
+                       [&side](const ClusterIdBindZBCoord_t &c) { return NeedsBind(side, c); });
+}
+
+// Marks the stored endpoints of the entries that still have something to bind and clears the others.
+// Must come before the first send: the run can end at any wait, and the endpoints it did not finish
+// are then found by this mark. A leaving device keeps the marks it has.
+void MarkPendingEndpoints(ZigbeeInfoTemp *rec, int first, int last) {
+    for (int n = first; n < last; ++n) {
+        if (Leaving(rec)) return;
+        EpointDesc_t &entry = rec->EpointDescArray[n];
+        const ZigbeeNode stored = StoredEndpoint(rec, entry);
+        const bool panelOutputs = IsWallPanelOutputEndpoint(stored, entry.Epoint);
+        const bool pending = AnyNeedsBind(InputSide(entry)) || AnyNeedsBind(OutputSide(entry, panelOutputs));
+        SetStoredFlag(stored, pending ? 1 : 0);
+    }
 }
 
 // Binds one cluster until it is bound, refused or out of attempts. 0 bound, 1 failed, -2 aborted.
@@ -118,6 +167,55 @@
     }
 }
 
+// Binds what one direction of entry n still needs. 0 all bound, 1 some failed, -2 aborted.
+int BindSide(ZigbeeInfoTemp *rec, int n, const ClusterSide &side) {
+    const EpointDesc_t &entry = rec->EpointDescArray[n];
+    int result = 0;
+    for (int j = 0; j < side.count; ++j) {
+        if (Leaving(rec)) return kAborted;
+        ClusterIdBindZBCoord_t &c = side.clusters[j];
+        if (side.reportsByItself) {
+            c.ThisClusterIdAutoBindZBCoordResultFlag = 1;  // the panel's keys report by themselves
+            continue;
+        }
+        if (!NeedsBind(side, c)) continue;
+        const int r = BindCluster(rec, entry, c);
+        if (r == kAborted) return kAborted;
+        if (r == 1) {
+            // One failure does not end the run. The remaining clusters are still tried, and the
+            // final result stays 1.
+            result = 1;
+            continue;
+        }
+        // Only input clusters are reported on the debug topic.
+        if (side.clusterType != kInputClusters) continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "[(ZDevice_Mgr)Device_ZDOActiveEPRspHandleThreadAutoBindCoord]n-%d;ZigbeeInfo->EpointDescNum-%d;",
+                      n, rec->EpointDescNum);
+        bus_Debug(line);
+    }
+    return result;
+}
+
+// Binds both directions of entry n and settles the mark of its stored endpoint. An abort returns
+// before the mark is written, so the endpoint stays marked as pending. 0 all bound, 1 some failed,
+// -2 aborted.
+int BindEntry(ZigbeeInfoTemp *rec, int n) {
+    EpointDesc_t &entry = rec->EpointDescArray[n];
+    const ZigbeeNode stored = StoredEndpoint(rec, entry);
+    const int inputs = BindSide(rec, n, InputSide(entry));
+    if (inputs == kAborted) return kAborted;
+    // Worked out once per endpoint, since each check takes the guard, and only after the inputs, as
+    // the model text may be stored while they are bound.
+    const bool panelOutputs = IsWallPanelOutputEndpoint(stored, entry.Epoint);
+    const int outputs = BindSide(rec, n, OutputSide(entry, panelOutputs));
+    if (outputs == kAborted) return kAborted;
+    const int result = (inputs == 1 || outputs == 1) ? 1 : 0;
+    SetStoredFlag(stored, static_cast<uint8_t>(result));
+    return result;
+}
+
 int RunEntries(ZigbeeInfoTemp *rec, int first, int last) {
     if (rec == nullptr) return -1;
     debug_WriteProcessThreadPid("Device_ZDOActiveEPRspHandleThreadAutoBindCoord", 0);
@@ -128,58 +226,14 @@
         if (rec->AutoBindZBCoordFlag == 1) return -1;
         rec->AutoBindZBCoordFlag = 1;
     }
+    MarkPendingEndpoints(rec, first, last);
     int result = 0;
     for (int n = first; n < last; ++n) {
+        // Every abort leaves the marks of this entry and the later ones as they were set above.
         if (Leaving(rec)) return kAborted;
-        EpointDesc_t &entry = rec->EpointDescArray[n];
-        ZigbeeNode stored = StoredEndpoint(rec, entry);
-        // Cleared first and set again on a failure, so the mark describes the latest run.
-        SetStoredFlag(stored, 0);
-        // Clipped so that the index stays within 16 entries even when the record states a larger
-        // count.
-        const int inCount = std::min<int>(entry.InClusterNum, kClustersPerDirection);
-        for (int j = 0; j < inCount; ++j) {
-            if (Leaving(rec)) return kAborted;
-            ClusterIdBindZBCoord_t &c = entry.InClusterIdBindZBCoordArray[j];
-            // The first argument tells the direction: 1 for input clusters here, 0 for output
-            // clusters below. A cluster bound by an earlier run is not sent again.
-            if (c.ThisClusterIdAutoBindZBCoordResultFlag == 1 || !mscomm_CheckClusterIdIfSupported(1, c.ClusterId))
-                continue;
-            const int r = BindCluster(rec, entry, c);
-            if (r == kAborted) return kAborted;
-            if (r == 1) {
-                SetStoredFlag(stored, 1);
-                // One failure does not end the run. The remaining clusters are still tried, and
-                // the final result stays 1.
-                result = 1;
-                continue;
-            }
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "[(ZDevice_Mgr)Device_ZDOActiveEPRspHandleThreadAutoBindCoord]n-%d;ZigbeeInfo->EpointDescNum-%d;",
-                          n, rec->EpointDescNum);
-            bus_Debug(line);
-        }
-        // Worked out once per endpoint, since the answer is the same for all its output clusters
-        // and each check takes the guard.
-        const bool panelOutputs = IsWallPanelOutputEndpoint(stored, entry.Epoint);
-        const int outCount = std::min<int>(entry.OutClusterNum, kClustersPerDirection);
-        for (int j = 0; j < outCount; ++j) {
-            if (Leaving(rec)) return kAborted;
-            ClusterIdBindZBCoord_t &c = entry.OutClusterIdBindZBCoordArray[j];
-            if (panelOutputs) {
-                c.ThisClusterIdAutoBindZBCoordResultFlag = 1;  // the panel's keys report by themselves
-                continue;
-            }
-            if (c.ThisClusterIdAutoBindZBCoordResultFlag == 1 || !mscomm_CheckClusterIdIfSupported(0, c.ClusterId))
-                continue;
-            const int r = BindCluster(rec, entry, c);
-            if (r == kAborted) return kAborted;
-            if (r == 1) {
-                SetStoredFlag(stored, 1);
-                result = 1;
-            }
-        }
+        const int r = BindEntry(rec, n);
+        if (r == kAborted) return kAborted;
+        if (r == 1) result = 1;
     }
     {
         ZigbeeListEdit edit;
@@ -262,8 +316,9 @@
             fresh->ZigbeeType = first->ZigbeeDev->ZigbeeType;
             for (ZigbeeNode n = walk.head(); n && fresh->EpointDescNum < kJoinEpointSlots; n = n->next) {
                 const epInfo_t *e = n->ZigbeeDev.get();
-                // Takes just the endpoints marked as failed. If endpoint 1 is marked 0 and
-                // endpoint 2 is marked 1, the new record has a single entry, for endpoint 2.
+                // Takes just the endpoints marked as not fully bound, after a failure or an
+                // interrupted run. If endpoint 1 is marked 0 and endpoint 2 is marked 1, the new
+                // record has a single entry, for endpoint 2.
                 if (!e || std::memcmp(e->MacAddr, fresh->MacAddr, 8) != 0 || e->InOutClusterIdAutoBindZBCoordFlag != 1)
                     continue;
                 EpointDesc_t &entry = fresh->EpointDescArray[fresh->EpointDescNum++];
@@ -294,7 +349,7 @@
     if (NewZigbeeDev == nullptr || !NewZigbeeDev->ZigbeeDev) return;
     const epInfo_t &e = *NewZigbeeDev->ZigbeeDev;
     for (uint16_t cluster : e.InClusterList) {
-        if (!mscomm_CheckClusterIdIfSupported(1, cluster)) continue;
+        if (!mscomm_CheckClusterIdIfSupported(kInputClusters, cluster)) continue;
         SendBindToCoord(e.MacAddr, e.nwkAddr, e.endpoint, cluster);
         // The fixed gaps space the requests out and stand in for waiting on answers. Three
         // supported input clusters and two output clusters take 3 x 60 + 2 x 150 = 480 ms. No flag
@@ -302,7 +357,7 @@
         if (!runtime_WaitFor(std::chrono::milliseconds(60))) return;
     }
     for (uint16_t cluster : e.OutClusterList) {
-        if (!mscomm_CheckClusterIdIfSupported(0, cluster)) continue;
+        if (!mscomm_CheckClusterIdIfSupported(kOutputClusters, cluster)) continue;
         SendBindToCoord(e.MacAddr, e.nwkAddr, e.endpoint, cluster);
         if (!runtime_WaitFor(std::chrono::milliseconds(150))) return;
     }
